Adding a scene group keeps only the low byte of its id: 0x0103 is stored as 3, and 0x0203 is then refused as a duplicate. Looking a group up or deleting it still compares the full 16 bits. A caller that adds 0x0103 is told it succeeded, yet the same id then finds nothing and deletes nothing. Lookup and deletion should identify a group by the same byte as adding does, so 0x0103 and 0x0203 both reach group 3. 0xFFFF must still delete all groups and must not resolve to group 255 in a lookup.

The scene group functions disagree about what an id is. addOGSceneGroup reduces its argument to the low byte, compares that byte with the low byte of every stored group and stores the reduced value. findSceneGroup, getOGSceneGroup and the single-group branch of deleteOGSceneGroup compare g.id with the full uint16_t they receive. A stored id that came through addOGSceneGroup is at most 255, so any argument above 255 fails those three comparisons.

Take an empty list and the id 0x0103. addOGSceneGroup(0x0103) stores a group with id 3 and returns 1. At present getOGSceneGroup(0x0103, out) compares 3 with 259, leaves out alone and returns 0, and deleteOGSceneGroup(0x0103) returns 0 with the group still there. A second addOGSceneGroup(0x0103) also returns 0, because the low byte is taken. The caller therefore holds an id that can be neither added nor used.

This matters to more than one caller. The parameter loader calls addOGSceneGroup with the id it staged, and the polling command passes its id to enableOGSceneGroupPolling. If the loader goes on to fill the group in under that same id, which is probable but still has to be checked, then a wide id gives an empty group. The setters that change a group probably all go through findSceneGroup, so correcting that function should cover them without touching each one.

One way out is to make addOGSceneGroup refuse ids above 255. I decide against it, because an add that succeeds today would begin to fail, and a group that is created today under its low byte would no longer be created. Storing the full 16 bits is no option either: the comment in newOGSceneGroup says that the parameter file keeps one byte of the id. The remaining choice is to let the lookups follow the rule that addOGSceneGroup already applies.

I put that rule in one place. sceneGroupLowByte gives the byte that is stored, and locateSceneGroup returns an iterator to the group an id names, or end(). findSceneGroup, getOGSceneGroup and deleteOGSceneGroup each write their own comparison now, which is how they could drift away from addOGSceneGroup. With a template over the container, the const getter receives a const_iterator and the other two a mutable iterator, so no second version is needed. The header stays as it is, since both helpers live in the anonymous namespace.

The value 0xFFFF needs care. deleteOGSceneGroup treats it as all groups, and its low byte is 0xFF, which is a valid group id. With plain masking, getOGSceneGroup(0xFFFF, out) would begin to return group 255, where it returns 0 today. locateSceneGroup therefore returns end() for 0xFFFF before it masks anything. The branch of deleteOGSceneGroup for all groups still runs first and does what it did. I name the value kAllSceneGroups, so that both places visibly test the same thing.

addOGSceneGroup does not use locateSceneGroup, for the same reason. At present addOGSceneGroup(0xFFFF) stores group 255, or returns 0 when that group exists. If it searched through locateSceneGroup, the duplicate would go unnoticed and a second group 255 would be appended. It keeps its own loop and only takes the byte from sceneGroupLowByte, so its results do not change for any argument.

With the new lines the first example comes out differently. After addOGSceneGroup(0x0103), getOGSceneGroup(0x0103, out) returns 1 and out.id is 3, the stored id and not the one that was asked for. getOGSceneGroup(0x0203, out) finds the same group, which agrees with addOGSceneGroup refusing 0x0203 as a duplicate. deleteOGSceneGroup(0x0203) removes group 3 and returns 1, where it returns 0 today. Likewise 0x0100 names group 0. A caller can notice this even when the group was added as plain 3, and it follows directly from the rule that only the low byte identifies a group.

Arguments up to 255 give the same results as before, provided the stored ids fit in one byte. That holds for groups made by addOGSceneGroup, and newOGSceneGroup hands out ids only up to kMaxSceneGroupId, which is 255. I still mask the stored id as well, because addOGSceneGroup does so and the two comparisons should be identical. Because addOGSceneGroup refuses a second group with the same low byte, taking the first match is enough.

A test should add 0x0103, read it back through 0x0103, 0x0203 and 3, and expect out.id to be 3 each time. It should then delete through 0x0203 and expect 1, followed by 0 for a repeat. A second case adds 255, expects getOGSceneGroup(0xFFFF, out) to return 0, expects addOGSceneGroup(0xFFFF) to return 0, and checks that deleteOGSceneGroup(0xFFFF) leaves the single group with id 0. An id whose low byte is not in the list, such as 0x0104 beside group 3, should still return 0 from both the getter and the delete.

@@ -11,6 +11,23 @@
 #include "device/StorageBudget.h"
 
 namespace {
+
+// The id that stands for all scene groups of an output group. It never names a single one, although
+// its low byte is also that of group 255.
+constexpr uint16_t kAllSceneGroups = 0xFFFF;
+
+// The part of a scene group id that is stored and tells groups apart.
+uint8_t sceneGroupLowByte(uint16_t id) { return static_cast<uint8_t>(id & 0xFF); }
+
+// The scene group that `id` names, or end(). Only the low bytes are compared, as addOGSceneGroup
+// does, so the id a group was added with finds it again: 0x0103 names the group stored as 3.
+template <typename Groups>
+auto locateSceneGroup(Groups& groups, uint16_t id) {
+    if (id == kAllSceneGroups) return groups.end();
+    const uint8_t low = sceneGroupLowByte(id);
+    return std::find_if(groups.begin(), groups.end(),
+                        [low](const tagSOGPresetSceneGroup& g) { return sceneGroupLowByte(g.id) == low; });
+}
 
 // A preset a host names that is not there: a host may name it a thousand
 // times a second, so the same line goes out once a second.
@@ -49,11 +66,10 @@
 }
 
 // Points into m_sceneGroups, so it must not be held while groups are added or deleted.
+// The id is matched by its low byte; 0xFFFF finds nothing.
 tagSOGPresetSceneGroup* COutputGroup::findSceneGroup(uint16_t id) {
-    for (tagSOGPresetSceneGroup& g : m_sceneGroups) {
-        if (g.id == id) return &g;
-    }
-    return nullptr;
+    const auto it = locateSceneGroup(m_sceneGroups, id);
+    return it == m_sceneGroups.end() ? nullptr : &*it;
 }
 
 void COutputGroup::setPresetScenes(const std::vector<COGPresetScene>& list) {
@@ -346,10 +362,11 @@
 int COutputGroup::addOGSceneGroup(uint16_t id) {
     spdlog::debug(" m_vectorOGPresetSceneGroup size{}", m_sceneGroups.size());
     // Only the low byte of the id is kept and compared. Id 0x0103 is stored as 3, and a later
-    // 0x0203 is refused because its low byte is 3 as well.
-    const uint8_t low = static_cast<uint8_t>(id & 0xFF);
+    // 0x0203 is refused because its low byte is 3 as well. locateSceneGroup is not used here: it
+    // finds nothing for 0xFFFF, which would let a second group 255 in.
+    const uint8_t low = sceneGroupLowByte(id);
     for (const tagSOGPresetSceneGroup& g : m_sceneGroups) {
-        if (static_cast<uint8_t>(g.id & 0xFF) == low) return 0;
+        if (sceneGroupLowByte(g.id) == low) return 0;
     }
     tagSOGPresetSceneGroup g{};
     g.id = low;
@@ -384,7 +401,7 @@
 }
 
 int COutputGroup::deleteOGSceneGroup(uint16_t id) {
-    if (id == 0xFFFF) {
+    if (id == kAllSceneGroups) {
         // Deleting all groups leaves one default group with id 0 behind. If the list is already in
         // that state, repeating the command is no change.
         const bool onlyTheEmptyOne = m_sceneGroups.size() == 1 && m_sceneGroups.front().id == 0 &&
@@ -394,8 +411,7 @@
         m_sceneGroups.push_back(tagSOGPresetSceneGroup{});
         return 1;
     }
-    auto it = std::find_if(m_sceneGroups.begin(), m_sceneGroups.end(),
-                           [id](const tagSOGPresetSceneGroup& g) { return g.id == id; });
+    const auto it = locateSceneGroup(m_sceneGroups, id);
     if (it == m_sceneGroups.end()) return 0;
     m_sceneGroups.erase(it);
     return 1;
@@ -465,14 +481,13 @@
     return 1;
 }
 
+// `out.id` is the stored id, so asking for 0x0103 gives a group with id 3. `out` is not written
+// when there is no such group.
 int COutputGroup::getOGSceneGroup(uint16_t id, tagSOGPresetSceneGroup& out) const {
-    for (const tagSOGPresetSceneGroup& g : m_sceneGroups) {
-        if (g.id == id) {
-            out = g;
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = locateSceneGroup(m_sceneGroups, id);
+    if (it == m_sceneGroups.end()) return 0;
+    out = *it;
+    return 1;
 }
 
 void COutputGroup::getOGSceneGroupIds(uint16_t& count, std::vector<uint16_t>& ids) const {
